The driver profile recognises PostScript only when the driver name spells the word out. Many drivers shorten it, so "Acme PS" counts as having no language of its own, and as host-based when it is not EMF-compatible. Please treat "PS", "PS2" and "PS3", in any letter case, as PostScript when they stand as a word of their own. A name with both PCL and PS, or a PS class driver, should then be reported as PostScript. "XPS" and model numbers such as "PS-300" must not start to count. The log should name the language the driver really takes.

The language flags come from the driver name alone, and for PostScript the test is a single call, name_contains(name, L"postscript"). That finds the language only when the whole word is in the name. Driver names often use the short form instead, as in "Acme PS" or "Acme Universal PS3", and for those the flag stays false. The name does state the language, but the probe does not know that spelling.

The consequence goes beyond one flag. The comment on the host-based rule defines it as not EMF-compatible, or PCLm, with no page description language of its own, and may_be_host_based is true when emf_compatible is 0. A driver called "Acme PS" that answers 0 therefore fits the definition, because postscript, pcl and xps are all false. A PostScript driver then passes for one that takes no language at all, which is nearly the opposite of the truth. The server writes the profile's text to its "[AUTO] Driver profile" log line, so an operator reading that line is misled as well.

The obvious step would be a second name_contains call with L"ps", but containment is wrong for two letters. "XPS" ends in "ps", so every XPS driver would become PostScript, and so would any name with a word like "Chips" in it. Searching for L" ps" with a leading space is no better: it misses "PCL/PS" and still accepts any word that merely starts with those letters. The short form has to be compared with whole words.

I also don't want to make name_contains itself stricter. Its documented contract is case-insensitive containment, and the PCL test relies on that to find "pcl" inside "PCL6". So the whole-word check becomes a separate file-local function, has_postscript_word, and names_postscript joins it to the existing containment test. A name that spells out "PostScript" is still accepted by the same call as before, and the PCL and XPS expressions stay as they are.

The accepted words are "ps", "ps2" and "ps3". The digit forms need their own entries because a digit belongs to the word, so "PS3" is not the word "ps" followed by something else. I prefer a fixed list to a rule such as "ps followed by digits", which would also accept a model called "PS300". The name is lowered once with to_lower before it is split, so the letter case of the driver name plays no part.

What ends a word needs some thought. Letters, digits and the hyphen hold a word together, and everything else in ASCII separates words, so a space, a slash or a parenthesis frees the short form. Keeping the hyphen inside the word is deliberate: "PS-300" looks like a model number, and splitting it would turn a label printer into a PostScript one. The price is that "Acme-PS" is not recognised, which I accept because a missed short form only leaves today's result. Characters outside ASCII count as letters, since to_lower folds only ASCII and an accented letter before "ps" should not look like a gap.

With "Acme PS" and a compliance answer of 0, the present lines give postscript false, pcl false and xps false, so the driver qualifies as host-based. Under the new lines the words are "acme" and "ps", the second is in the list, and postscript becomes true, so the driver has a language and no longer fits the host-based definition. With "Acme XPS" the words are "acme" and "xps", neither is in the list, and postscript stays false while xps is true as before. "Acme PS-300 Label" splits into "acme", "ps-300" and "label", and also stays as it is.

Some names carry more than one language. "Acme PCL/PS" sets pcl today and will set postscript too, and because profile_text takes the first matching flag, it will read as PostScript rather than PCL. That is already the rule for a name with both words in full, so the short form simply joins it. A "PS Class Driver" keeps its xps flag, since each class driver gets it, and now reads as PostScript as well. A PCLm driver whose name also says "PS" gains the postscript flag and therefore has a language of its own. I want the comments to mention the short form and the class driver case, because otherwise two flags set together could look like a mistake.

One limit remains: a model written as "PS 300", with a space, will be taken for PostScript. The name alone gives no way to tell that from a language followed by a number, and I judge the short form to be the likelier meaning. The profile is also stored by the server, which probably uses the flags when it chooses how to print. The code that reads postscript and host_based therefore still has to be checked for drivers that move from one to the other.

Tests should pin both sides of the boundary. "Acme PS", "acme ps3" and "Acme PCL/PS" should set postscript, and "Acme PS" with a compliance answer of 0 should leave host_based false. "Acme XPS", "Acme PS-300 Label" and "Acme PS300" should leave postscript false. A "PS Class Driver" should have both postscript and xps set and be reported as PostScript. The existing expectations for name_contains hold without change, because that function is not touched.

@@ -1,13 +1,61 @@
 /*
  * Learns what a printer's driver can do and words it for the log. The probe opens the queue, reads
  * driver name and port, asks for EMF compliance, and derives the language flags from words in the
- * driver name. The host-based flag comes last because it depends on the others.
+ * driver name. PostScript is also known by its short form, which must be a word of its own. The
+ * host-based flag comes last because it depends on the others.
  */
 #include "server/driver_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace sg {
+
+namespace {
+
+// The short forms of "PostScript" in driver names, in lower case; the digit is the language level.
+constexpr std::wstring_view kPostScriptWords[] = {L"ps", L"ps2", L"ps3"};
+
+// True for the characters that hold a word of a driver name together. The hyphen is one of them, so
+// that a model number such as "PS-300" stays one word. Anything outside ASCII counts as a letter.
+bool is_word_char(wchar_t c) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'-' || c > 0x7F;
+}
+
+// True when a whole word of `name` is a short form of "PostScript". Containment would not do here,
+// because "xps" ends in "ps".
+bool has_postscript_word(std::wstring_view name) {
+    const std::wstring lower = to_lower(name);
+    const std::wstring_view text = lower;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_word_char(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        const std::wstring_view word = text.substr(pos, end - pos);
+        if (std::find(std::begin(kPostScriptWords), std::end(kPostScriptWords), word) !=
+            std::end(kPostScriptWords)) {
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+// True when the driver name claims PostScript, spelled out or shortened.
+bool names_postscript(std::wstring_view name) {
+    return name_contains(name, L"postscript") || has_postscript_word(name);
+}
+
+}  // namespace
 
 bool name_contains(std::wstring_view text, std::wstring_view word) {
     // Searching for an empty string succeeds at position 0, so without this test it would match
@@ -42,11 +90,15 @@
 
     if (profile.driver_installed) {
         const std::wstring& name = profile.driver_name;
-        profile.postscript = name_contains(name, L"postscript");
+        // The short form counts too: without it "Acme PS" would seem to have no language and could
+        // pass for host-based.
+        profile.postscript = names_postscript(name);
         const bool is_pclm = name_contains(name, L"pclm");
         // "pclm" contains "pcl", so without the exclusion a PCLm driver would pass for PCL and
         // never count as host-based.
         profile.pcl = name_contains(name, L"pcl") && !is_pclm;
+        // Each class driver counts as XPS, so a "PS Class Driver" has this flag and the PostScript
+        // one.
         profile.xps = name_contains(name, L"xps") || name_contains(name, L"class driver");
         // Host-based: not EMF-compatible (or a PCLm driver, which wants rasters) and no
         // page description language of its own.
@@ -61,8 +113,9 @@
     return true;
 }
 
-// The first matching flag names the type: a driver with both "PCL" and "PostScript" in its name
-// reads as PostScript.
+// The first matching flag names the type: a driver with both "PCL" and "PostScript" (or the word
+// "PS") in its name reads as PostScript, and so does a "PS Class Driver", whose XPS flag is set as
+// well.
 std::wstring profile_text(const DriverProfile& profile) {
     if (!profile.driver_installed) return L"No driver installed";
     if (profile.driver_name.empty() && profile.emf_compatible == -1) return L"Unknown (probe failed)";
